The summary line that opens a message search's results can misdescribe the search. A search word or range text that contains a line break is copied in as it stands, so the summary is split over several lines. A language identifier without a display name leaves nothing after "Language: ", although such a search can still run. The summary should stay on a single line, with line breaks shown in a readable escaped form, and should show the language's identifier when it has no name. Summaries without line breaks and with a named language must read exactly as before.

MessageSearchSummaryLine fills one format string with the search word, the range list, the options and the language name. Two kinds of value go in unchecked. The word and the result of RangeListToText are passed through c_str() exactly as they are, and the result of MessageLanguageDisplayName is used even when it is empty. The options can only be "Yes" or "No", so they are not a concern.

The first problem is line breaks. MessageSearchParams only promises that the word is trimmed and not empty, so a line feed in the middle of it is allowed. A word given on a command line can probably hold one. The range text has the same exposure, because ErrorRangeToText includes the library name of a range that has a module. Everything downstream treats the summary as one line: the transcript hands it to its sink in a single call, followed by the separator. A line feed inside it therefore produces a summary that looks like two lines, the second of which starts in the middle of the word.

The second problem is the language. MessageLanguageDisplayName is documented to answer an empty string for an identifier it does not know. MessageLanguageAvailable is more generous: it also accepts an identifier whose primary language is in the system tables, because the formatter falls back to that language. The two rules do not agree, so a search can run for a language that has no name. Its summary then ends in "Language: " with nothing behind it, and the reader cannot tell which language was requested.

Take a plain search for the word "access", a line feed, then "denied", over Win32 codes 0 to 11999. Today the summary starts with SearchWord: "access on one line and continues with denied", Range: {Win32:[0 to 11999]} on the next. With the change it starts with SearchWord: "access\ndenied", Range: {Win32:[0 to 11999]}, where \n is a visible backslash and letter, and the whole summary stays on one line. For the language, take the identifier 0xFC07, whose primary language is 7. If it has no display name, today's text ends after "Language: ", and the new text ends with "Language: <0xFC07>".

For the line breaks I prefer escapes to blanks. Turning a line feed into a blank would also keep the line whole, but the summary would then show a word that differs from the one searched for, and a reader comparing it with the results would be misled. The escapes \n, \v, \f and \r are familiar, and in an ECMAScript pattern they mean the same characters. The next line character and the Unicode line and paragraph separators have no short escape, so they are written as \u0085, \u2028 and \u2029. Tabs stay as they are, since a tab does not end a line.

I deliberately do not double existing backslashes. Doing so would make the escaping reversible, but it would change the summary of every regex that contains a backslash and of every range with an absolute library path, and those read correctly today. The cost is a small ambiguity in plain mode: a word typed as a backslash followed by n looks the same as a word with a real line feed. The summary is meant for people to read, so I accept that.

The conversion could instead go into MessageSearchTranscript, so that it covers whatever is written to the sink. I decide against it. The worker already runs message texts through LineText before it calls MessageResultLine, so the transcript would rescan a possibly long list of results for little gain, and it might alter lines that callers expect to pass through untouched. The summary is where raw user text is put into a line, so that is where the conversion belongs. It also means that a caller of MessageSearchSummaryLine that uses no transcript gets the same single line.

For the unnamed language, the form <0x%X> follows what the program already does for values it cannot name: CodeKindName writes an unknown code kind that way. I keep the fallback in this file and leave MessageLanguageDisplayName alone, because its empty answer is documented and other callers may test for it. The name is looked up once, and the identifier is formatted only when the name is empty.

Both helpers are local to the file, so no declaration changes. The strings they return are temporaries, but they live until the end of the full expression that contains the WFormat call, so passing their c_str() is safe, just as it already is for RangeListToText. Text without any of the seven line-ending characters is copied character by character, and a non-empty language name is returned unchanged, so ordinary summaries keep their exact wording.

A test should pin down a word with a line feed and one with a carriage return, and check that neither character remains in the summary. It should also use a range whose library name holds a line feed, and a regex such as \d+ whose backslash must stay single. For the language, it should pick an identifier for which MessageLanguageDisplayName answers empty and expect the hexadecimal form at the end. A named language should be checked alongside it to show that the fallback does not replace a real name.

@@ -3,6 +3,8 @@
  * its message, the summary and finish lines, and the progress label. MessageResultLineCode
  * reverses MessageResultLine so a results line can be mapped back to its code.
  * MessageSearchTranscript forwards lines to its sink in the order Begin, any Line calls, Finish.
+ * The summary line holds text the user entered; line breaks in it are escaped so that it stays a
+ * single line.
  */
 #include "errmsg/message_search_lines.h"
 
@@ -20,6 +22,46 @@
 namespace {
 // Writing and parsing share this separator, so changing it changes which lines parse.
 constexpr std::wstring_view kResultSeparator = L"\t= ";
+
+// `text` with every character that ends a line written as an escape. Backslashes already in the
+// text are not doubled: patterns and paths read as they were entered.
+std::wstring OneLineText(std::wstring_view text) {
+  std::wstring line;
+  line.reserve(text.size());
+  for (const wchar_t c : text) {
+    switch (c) {
+      case L'\n':
+        line.append(L"\\n");
+        break;
+      case L'\v':
+        line.append(L"\\v");
+        break;
+      case L'\f':
+        line.append(L"\\f");
+        break;
+      case L'\r':
+        line.append(L"\\r");
+        break;
+      case L'\x85':    // next line
+      case L'\x2028':  // line separator
+      case L'\x2029':  // paragraph separator
+        line.append(WFormat(L"\\u%04X", static_cast<unsigned>(c)));
+        break;
+      default:
+        line.push_back(c);
+        break;
+    }
+  }
+  return line;
+}
+
+// The language's display name, or "<0x%X>" of its identifier when it has none: a search may ask
+// for any language whose primary language has messages, named or not.
+std::wstring SearchLanguageText(uint32_t id) {
+  std::wstring name = MessageLanguageDisplayName(id);
+  if (name.empty()) name = WFormat(L"<0x%X>", static_cast<unsigned>(id));
+  return name;
+}
 }  // namespace
 
 std::wstring MessageResultLine(uint32_t code, const std::wstring& text) {
@@ -40,14 +82,15 @@
 }
 
 std::wstring MessageSearchSummaryLine(const MessageSearchParams& p) {
+  // The word and the ranges' library names are free text, so both go through OneLineText.
   // The whole-words part is left out in regex mode.
   const std::wstring words =
       p.regex ? std::wstring() : WFormat(L", WholeWords: %ls", p.wholeWords ? L"Yes" : L"No");
   return WFormat(L"SearchWord: \"%ls\", Range: {%ls}, Regex: %ls, CaseSensitive: %ls%ls, "
                  L"Language: %ls",
-                 p.word.c_str(), RangeListToText(p.ranges).c_str(), p.regex ? L"Yes" : L"No",
-                 p.caseSensitive ? L"Yes" : L"No", words.c_str(),
-                 MessageLanguageDisplayName(p.language).c_str());
+                 OneLineText(p.word).c_str(), OneLineText(RangeListToText(p.ranges)).c_str(),
+                 p.regex ? L"Yes" : L"No", p.caseSensitive ? L"Yes" : L"No", words.c_str(),
+                 SearchLanguageText(p.language).c_str());
 }
 
 std::wstring MessageSearchFinishLine(bool completed, uint64_t matches, int64_t elapsedMs) {
